pkgcheck computes the CRC-32 of the whole package, but it cannot be told which value to expect. A script that wants to know whether a package is the one that was released has to compare the value itself. Such a comparison matters because a package can satisfy the reader and still differ from the released one.

Please add a `--crc CRC` option. A package with another CRC-32 must be refused with exit status 1, and both values must be shown even when the reader refuses the package too. A missing or malformed CRC is a usage error. Runs without the option stay as they are.

The tool already does most of the work. After the reader has finished, `main` computes `crc` over all the bytes of `data` with `pb_crc32`, but no option accepts a value to compare it with. The option table has only `walk`, `list` and `help`, so the comparison is left to whoever runs the tool. I want that comparison inside the tool, where it can decide the exit status.

The reader's checks do not answer the same question. They judge whether a package is well formed, not whether it is a particular package. The comment about verdicts names a telling case: a chunk whose id is made unknown by one changed byte is skipped, as the format says. The verdict mentions the skipped chunk, but a script that looks only at the exit status may not notice. A CRC over the whole package does notice, because it covers chunk ids and lengths as well as file data.

The value should be written in the form that people copy from this tool, so I accept exactly eight hexadecimal digits in either case. I also allow a leading `0x`, since that is a common way to write such a number. `strtoul` alone is too lenient, because it accepts leading spaces, a sign and a short number, and it stops silently at the first bad character. `parse_crc` therefore checks the length with `strlen` and the characters with `strspn` before it converts anything. `strtoul` is declared in `stdlib.h`, so I include that header explicitly.

A short value deserves an error rather than zero padding. If somebody loses the last digit of `1a2b3c4d` while copying, `1a2b3c4` is still a valid number, and comparing it would blame the package for a typing mistake. With the strict check the tool calls `usage_error`, which exits with 2, and it does so before the package is read. That keeps a bad command line apart from a bad package, which gives 1.

Every 32-bit value is a possible CRC, so neither 0 nor `0xFFFFFFFF` can stand for "no value given". I keep a separate `crc_given` flag beside `expected_crc`. Without the option the flag stays false, `wrong_crc` is false, and neither of the new messages is printed.

A missing value needs its own case in the option loop. With the present option string `"h"`, `getopt_long` returns `?` both for an unknown option and for a missing argument, so `pkgcheck fw.pkg --crc` would still be told that `--crc` is unknown. A leading colon in the option string makes it return `:` for the missing argument, and the new case can then say that the value is missing. Unknown options still arrive as `?` and reach the same default branch. If the value is forgotten in front of the package, as in `pkgcheck --crc fw.pkg`, the package name is taken as the value, and `parse_crc` rejects it by name.

The order of the verdicts needs some thought. Refusing as soon as the CRC differs would be simple, but it would hide what the reader found, and that is more useful for a damaged package. Showing the mismatch only when everything else is sound would hide the opposite fact, namely that a damaged package is also not the expected one. So I print an `ERROR:` text with both values right after `crc` is computed, next to the existing INI warning, and leave the reader's refusals to follow. The refusal for the CRC alone comes after the kernel check and before the listing, so a package with the wrong CRC is not listed.

Take a package that the reader accepts and whose CRC-32 is `1a2b3c4d`. Today `pkgcheck --crc 1a2b3c4d fw.pkg` ends with `unknown option: --crc (see --help)` and status 2. With the option in place, that command passes the CRC comparison and goes on to the normal success path. With `--crc 1a2b3c4e` it prints `ERROR: Package CRC-32 is 1a2b3c4d, expected 1a2b3c4e.`, then the verdict `refused: not the expected package (package CRC-32 1a2b3c4d)`, and returns 1.

The help text has to name the kind of CRC. `pb_crc32` started from `PB_CRC32_START` gives CRC-32/MPEG-2, which is not the CRC-32 that zlib computes. Somebody who takes the value from a common archive tool would get a mismatch for a perfectly good package, so the description of `--crc` says this directly.

Tests should cover a matching value in lower case, in upper case and with `0x`, and a differing value with status 1. They should also cover a damaged package with a differing value, where both the `ERROR:` text and the reader's own refusal must appear. Seven digits, nine digits, a non-hexadecimal character and a missing value must each give status 2. One run that combines `--list` with a wrong CRC should show that no files are listed.

@@ -5,6 +5,7 @@
 #include <getopt.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +22,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pkgcheck [--walk] [--list] PACKAGE\n"
+    "usage: pkgcheck [--walk] [--list] [--crc CRC] PACKAGE\n"
     "Verifies a firmware package: \"SINI\" once with a right CRC, every file with a safe name,\n"
     "data and a right CRC, and a kernel when the system.ini names one (a section of type krn).\n"
     "Prints the reader's texts, then one verdict line, which names every chunk the reader\n"
@@ -30,11 +31,27 @@
     "Exit status: 0 sound, 1 refused, 2 usage or I/O error.\n"
     "  --walk      check as the installing walk does (a missing CRC is only a warning)\n"
     "  --list      list the files (length, CRC-32, name) of a sound package\n"
+    "  --crc CRC   refuse a package whose own CRC-32, as the ok verdict prints it, is not CRC:\n"
+    "              eight hexadecimal digits, with or without \"0x\" (this is CRC-32/MPEG-2,\n"
+    "              not the CRC-32 of zlib)\n"
     "  -h, --help  this text\n";
 
 [[noreturn]] void usage_error(const std::string& message) {
   fprintf(stderr, "pkgcheck: %s\n", message.c_str());
   exit(2);
+}
+
+// The value of --crc: eight hexadecimal digits in either case, with or without "0x".  Anything
+// else is a usage error, so that a cut or mistyped value is never taken for a verdict on the
+// package.
+uint32_t parse_crc(const char* text) {
+  const char* digits = text;
+  if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+    digits += 2;
+  if (strlen(digits) != 8 || strspn(digits, "0123456789abcdefABCDEF") != 8)
+    usage_error(std::string("not a CRC-32 of eight hexadecimal digits: ") + text +
+                " (see --help)");
+  return static_cast<uint32_t>(strtoul(digits, nullptr, 16));
 }
 
 int error_texts;  // error texts the reader gave
@@ -153,14 +170,25 @@
   tools::CheckStandardOutputAtExit("pkgcheck");
   static const option options[] = {{"walk", no_argument, nullptr, 'w'},
                                    {"list", no_argument, nullptr, 'l'},
+                                   {"crc", required_argument, nullptr, 'c'},
                                    {"help", no_argument, nullptr, 'h'},
                                    {nullptr, 0, nullptr, 0}};
   bool walk = false, list = false;
+  bool crc_given = false;  // every value is a possible CRC, so none can mean "not given"
+  uint32_t expected_crc = 0;
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, "h", options, nullptr)) != -1;) {
+  // The leading ':' tells a missing value (':') from an unknown option ('?').
+  for (int c; (c = getopt_long(argc, argv, ":h", options, nullptr)) != -1;) {
     switch (c) {
       case 'w': walk = true; break;
       case 'l': list = true; break;
+      case 'c':
+        expected_crc = parse_crc(optarg);
+        crc_given = true;
+        break;
+      case ':':
+        usage_error(std::string("missing value for option: ") + argv[optind - 1] +
+                    " (see --help)");
       case 'h': fputs(kUsage, stdout); return 0;
       default: usage_error(std::string("unknown option: ") + argv[optind - 1] + " (see --help)");
     }
@@ -186,6 +214,12 @@
   if (walk && result >= 0 && report.ini_offset >= 0 && !report.ini_crc_present)
     printf("WARNING: INI checksum missing.\n");
   uint32_t crc = pb_crc32(PB_CRC32_START, data.data(), static_cast<int32_t>(data.size()));
+  // Said before any verdict: a package that the reader refuses keeps the reader's verdict, but
+  // the user also learns that it is not the expected one.
+  bool wrong_crc = crc_given && crc != expected_crc;
+  if (wrong_crc)
+    printf("ERROR: Package CRC-32 is %08x, expected %08x.\n", static_cast<unsigned>(crc),
+           static_cast<unsigned>(expected_crc));
 
   // Every verdict names what the reader passed over: a chunk whose id one changed byte made
   // unknown is skipped as the format says, and must not vanish without a word.
@@ -224,6 +258,11 @@
       return 1;
     }
   }
+  if (wrong_crc) {
+    printf("pkgcheck: %s: refused: not the expected package (package CRC-32 %08x)%s\n", path,
+           static_cast<unsigned>(crc), skipped.c_str());
+    return 1;
+  }
   if (list) {
     static const pkg_ops lister = {nullptr, nullptr, nullptr, nullptr,
                                    nullptr, nullptr, nullptr, list_file};
